When a map row is shorter than the widest one, the picture and the colliders disagree about the cells it leaves out. `PlatformTileFor` treats them as ground and names a ground tile, while `GroundCells` leaves them open, so the level would show rock that bodies pass straight through. Cells missing at the end of a short row should be open air for both, and neighbouring tiles, including the underside of a ledge, should be picked accordingly. Positions outside the whole map must still count as ground for the tiles, and maps with equally long rows must give the results they give today.

The map text is read by two functions that should agree on every cell. `GroundCells` takes its width from the widest row, walks each row up to that row's own length and marks the `'#'` cells solid. `PlatformTileFor` asks `Ground`, which returns true for any column at or past the end of the row in question. As long as the rows are equally long, the end of a row is also the edge of the map, and the two readings coincide.

They part when one row is shorter than another. A cell past the end of the short row but within the widest one is never visited by the collider loop, so it stays open in the grid. `Ground` calls the same cell ground, so `PlatformTileFor` goes on to `GroundTile` and returns a tile for solid rock. Playground.cpp takes its tiles from the one function and its colliders from the other, so such a map would show a wall that stops nobody.

The cause is that `Ground` uses one bounds test for two different situations. Outside the map there is nothing to look up, and counting that as ground is deliberate, because it keeps the outer walls from getting an edge tile on their far side. The missing tail of a short row lies inside the map, though, and only the text leaves it out. `Ground` cannot tell these apart because it knows the length of the row it looks at and not the width of the map.

I have to choose which reading wins. Making the missing cells solid in `GroundCells` would be a smaller change, but it would put collision where the text has no `'#'`, and it would alter what the collider side returns for uneven maps. Open air fits the text better, since a cell without a `'#'` inside the map is already open in both functions. It also leaves the solid grid as it is, so only the tile choice for uneven maps moves.

So `Ground` needs the map's width. `GroundCells` already computes it with a `std::max` loop, and I move that loop into a small helper, `MapWidth`, so that both sides use the same definition. `Ground` then returns true for a column below zero or at `width` and beyond, and otherwise answers whether the row reaches that column and holds a `'#'` there. The length check comes before the indexing in the same expression, so a short or even empty row is never read past its end.

I pass the width in as a parameter and do not let `Ground` work it out. `GroundTile` asks about several neighbours for each cell through its `open` lambda, and scanning all rows for each of those questions would be wasteful. With the parameter, `PlatformTileFor` calls `MapWidth` once per call and hands the result on. The public signatures stay as they are, so callers need no change.

Take a map of three rows, `"#####"`, `"#"` and `"#####"`, and the cell at column 3, row 1. Today `Ground` compares 3 with the row length 1 and returns true, so `PlatformTileFor` returns a ground tile, while `GroundCells` builds a grid 5 wide and leaves that cell open. With the map width of 5, `Ground` finds column 3 inside the map but past the end of the row and returns false. The cell above it belongs to the top row, which has assumed ground above it and so is no one-high ledge, and the result is `""`. The remaining `'#'` at column 0 of the middle row also changes its view: `open(1, 0)` is false today and becomes true, so it can get a tile with an open right side.

The ledge case matters as well. In a map of `"######"`, `"#....#"`, `"#.##.#"`, `"#"` and `"######"`, the ledge cell at column 2, row 2 has air above and to its left, but today `open(0, 1)` is false because row 3 is only one character long. With the new rule that neighbour is open, so `GroundTile` should name the cell `SmallTopLeftTile`. `PlatformTileFor` for column 2, row 3 then gets past its first test, finds the ledge above and returns `SmallDownLeftTile`. Today the same query is answered as ground before the underside is even considered.

In `GroundCells` I let the loop run to the full width and ask `Ground` for each cell. Every position it asks about is inside the map, so the assumed ground beyond the edge never enters the grid, and the same cells become solid as today. The gain is that colliders and tiles then rest on one test and cannot drift apart again. The vertical flip to `height - 1 - r` stays untouched.

The comment above `PlaygroundRows` asks for equally long rows because `Playground::Build` takes the width from the first row alone. That limit still holds in one direction: if a later row were longer than the first, its extra columns would probably go unpainted. The advice therefore becomes to keep the first row the longest, and to say that a later row may stop early. Someone who shortens a row also gives up the outer wall there, which follows from reading the missing cells as air.

A test should use small uneven maps like the two above and pin the tile at the missing cells, at the `'#'` beside them and under the ledge. It should also check that a cell is open in `GroundCells` at the flipped row whenever `PlatformTileFor` treats it as air. A query at the map's full width should still give a ground tile, which guards the outer edge. For equally long rows `width` equals every row's length, so the new bounds test decides exactly as the old one does, and the expectations in PlaygroundTest.cpp should hold as they are.

@@ -2,7 +2,8 @@
  * Holds the playground's map as text and derives from it both the solid cells for the colliders
  * and the name of the tile that paints each cell. Tiles are picked from the open or solid state of
  * the neighbours, so editing the text changes looks and collisions together. Rows count from the
- * top here, while the solid grid counts from the bottom.
+ * top here, while the solid grid counts from the bottom. A row that stops short of the widest one
+ * is open air from its end on, in the picture and for the colliders alike.
  */
 #include "app/PlaygroundLevel.h"
 
@@ -11,17 +12,26 @@
 namespace tagalong {
 namespace {
 
+// The width of the whole map, which is that of its widest row.
+int MapWidth(const std::vector<std::string>& rows) {
+    int width = 0;
+    for (const std::string& row : rows) width = std::max(width, static_cast<int>(row.size()));
+    return width;
+}
+
 // The bounds are tested before indexing, so callers may ask about neighbours beyond the edge.
 // Counting those as ground keeps the outer walls from getting an edge tile on their far side.
-bool Ground(const std::vector<std::string>& rows, int column, int row) {
+// The edge is that of the whole map, whose width the caller takes from MapWidth. A cell past the
+// end of a shorter row still lies inside the map, and it is open air: the text has no '#' there.
+bool Ground(const std::vector<std::string>& rows, int width, int column, int row) {
     if (row < 0 || row >= static_cast<int>(rows.size())) return true;
+    if (column < 0 || column >= width) return true;
     const std::string& r = rows[row];
-    if (column < 0 || column >= static_cast<int>(r.size())) return true;
-    return r[column] == '#';
+    return column < static_cast<int>(r.size()) && r[column] == '#';
 }
 
-std::string_view GroundTile(const std::vector<std::string>& rows, int c, int r) {
-    auto open = [&](int dc, int dr) { return !Ground(rows, c + dc, r + dr); };
+std::string_view GroundTile(const std::vector<std::string>& rows, int width, int c, int r) {
+    auto open = [&](int dc, int dr) { return !Ground(rows, width, c + dc, r + dr); };
     const bool top = open(0, -1), bottom = open(0, 1), left = open(-1, 0), right = open(1, 0);
     // The order of the tests matters: one-wide cells first, then one-high, then single edges. The
     // playground's one-wide column gets PillarTopTile at its head and PillarBodyTile below, down
@@ -53,7 +63,9 @@
 
 }  // namespace
 
-// Keep the rows equally long: Playground::Build takes the map's width from the first row alone.
+// Keep the first row the longest: Playground::Build takes the map's width from that row alone.
+// A later row may stop early. The cells it leaves out are open air, so it has no outer wall on
+// the right unless the text spells one out.
 const std::vector<std::string>& PlaygroundRows() {
     static const std::vector<std::string> rows = {
         "############################################",
@@ -78,24 +90,26 @@
 
 engine::SolidGrid GroundCells(const std::vector<std::string>& rows) {
     const int height = static_cast<int>(rows.size());
-    int width = 0;
-    for (const std::string& row : rows) width = std::max(width, static_cast<int>(row.size()));
+    const int width = MapWidth(rows);
     engine::SolidGrid cells(width, height);
     // Row r lands at height - 1 - r, so with 16 rows the last becomes 0 and the first 15.
     // Playground::Build flips its tiles the same way, which keeps colliders and picture aligned.
+    // Ground decides here as it does for the tiles, so both read a short row alike. The loops stay
+    // inside the map, so the ground assumed beyond its edge never becomes a collider.
     for (int r = 0; r < height; ++r)
-        for (int c = 0; c < static_cast<int>(rows[r].size()); ++c)
-            if (rows[r][c] == '#') cells.SetSolid(c, height - 1 - r);
+        for (int c = 0; c < width; ++c)
+            if (Ground(rows, width, c, r)) cells.SetSolid(c, height - 1 - r);
     return cells;
 }
 
 std::string_view PlatformTileFor(const std::vector<std::string>& rows, int column, int row) {
-    if (Ground(rows, column, row)) return GroundTile(rows, column, row);
+    const int width = MapWidth(rows);
+    if (Ground(rows, width, column, row)) return GroundTile(rows, width, column, row);
     // The row test keeps the ground assumed above the map from being taken for a ledge. Only air
     // below a one-high ledge gets an underside; below a thicker block or a pillar the result is
-    // "".
-    if (row > 0 && Ground(rows, column, row - 1)) {
-        const std::string_view above = GroundTile(rows, column, row - 1);
+    // "". Air past the end of a short row takes an underside like any other.
+    if (row > 0 && Ground(rows, width, column, row - 1)) {
+        const std::string_view above = GroundTile(rows, width, column, row - 1);
         if (above == "SmallTopLeftTile") return "SmallDownLeftTile";
         if (above == "SmallTopCenterTile") return "SmallDownCenterTile";
         if (above == "SmallTopRightTile") return "SmallDownRightTile";
